The soak's resident memory check can report "pass" without having compared anything. A run that ends within its first minute takes its start size at the very end, so growth is always about zero, yet the report calls that size "after the first minute". If the process size cannot be read, it counts as 0 MB and also passes.

A run with nothing after its first minute should say that memory was not judged, both in the memory line and in the verdict, and its exit status should rest on the other checks. A longer run whose start or end size cannot be read should fail.

The memory check rests on two numbers, rssStart and rssEnd, and passes when their difference is at most rssTolerance. That comparison is sound only if rssStart is a size taken well before rssEnd and both are real measurements. The present code guarantees neither, and when one of the two conditions fails, the result is nearly always "pass".

The first hole is the fallback after the loop. rssStart begins as 0.0 and is filled when frame hits the minute mark. If it is still 0.0 after the loop, it is filled there, one statement before rssEnd is read. The existing comment even says that the growth then "comes out near zero". For a run of 36 seconds the check therefore cannot fail, whatever the memory did.

Take `--hours 0.01` at 48 kHz, which is about 1,728,000 frames, while the mark for blocks of 480 is frame 2,880,000. Suppose that the process grows from 60 MB to 90 MB during those 36 seconds. The present code reads 90 MB for rssStart and 90 MB for rssEnd, and it prints 90.0 MB "after the first minute", 90.0 MB at the end and "pass". The run never had a first full minute, so even the wording is untrue.

The second hole is residentMegabytes itself. It ignores whether the extraction from /proc/self/statm succeeded and returns 0 when it did not, which no later code can tell from a size. If no reading succeeds, start and end are both 0, the difference is 0 and the check passes on "0.0 MB". If the start is a real 80 MB and only the last reading fails, the difference is minus 80, which passes as memory that shrank. The 0.0 also doubles as the marker for "not taken yet", so a failed reading at the minute mark silently triggers the fallback.

There is a smaller flaw in the mark. It rounds one minute down to a whole number of blocks and tests for equality. If a single block is longer than a minute, the rounded value is 0, and frame, which has already advanced by a block, never equals it. Nobody is likely to run such blocks, but even a long run would then end up in the fallback. Comparing with "at or past a minute" removes the case and also makes the phrase "after the first minute" literally true.

So I need to keep three things apart that are now all a double: a size, a reading that failed, and a start that was never due. For the reading, std::optional<double> is the natural type, because residentMegabytes can return an empty value and the compiler then makes each user decide what to do with it. A negative number as a marker would repeat today's mistake, since it would still take part in the subtraction.

For the start that was never due, I keep a flag beside the sizes. A small struct, MemoryWatch, holds the flag, the start, end and peak sizes, and the rule that turns them into a result. I prefer that to more loose locals in main, because the rule has four outcomes and is easier to check when it stands in one function. The order inside judge matters: it first asks whether a start was due at all, then whether both sizes were read, and compares them only after that.

The next question is what each outcome does to the exit status. A short run is a legitimate use, for instance to try out the options, and it probably serves as a smoke test somewhere. Failing it for being short would break that use, so it is reported as not judged and leaves pass alone. Its status then depends on the remaining checks, as it effectively does today.

A failed reading in a run that is long enough is different. That run was supposed to answer the memory question and could not, and the header says that exit status 0 means that every check passed. I therefore count it as a failure and let the line say that a size could not be read. The consequence is that a system without /proc/self/statm fails every run that goes on past its first minute. I find that right for a check whose only source is that file.

I considered moving the start to an earlier point for short runs, such as the first block. That would produce a number, but the existing comment explains why a minute is used: by then every buffer is sized and every page touched. An earlier start would count ordinary warm-up as growth and could fail healthy runs. Saying openly that nothing was judged is the better answer.

One boundary needs care. If the block that reaches the minute is also the last one, a start taken there would again sit right beside the end. The condition therefore also requires frame to be below totalFrames. A run of exactly 2,880,000 frames in blocks of 480 is then not judged, whereas today it hits the mark on its last block and passes. A run that goes only a few blocks past the minute is still judged, which is weak evidence, but it is a true comparison and I do not want to invent a minimum length for it.

For ordinary runs the effect is small. With blocks of 480 at 48 kHz the start is still read at frame 2,880,000. With blocks of 1024 it moves by one block, from 2,879,488 to 2,880,512. The hourly line and the report line keep their wording when the sizes are known, because the new text helper prints them with the same one decimal and "MB". An unreadable size appears as "unknown" instead of 0.0 MB, and a failed reading leaves the peak untouched.

With the new code the 36-second example prints 90.0 MB at the end together with the statement that memory was not judged, and the verdict line repeats this in brackets. The repetition is deliberate, since many readers look only at the last line. The words "Verdict: pass" still stand at its start, so a script that searches for them keeps working. In the other example, with 80 MB at the start and no reading at the end, judge returns Unread, the line shows "unknown" for the end, and the process exits with 1.

A test should pin down the four outcomes: no start gives NotJudged even when the end was read, a start without an end gives Unread, growth of exactly the tolerance gives Flat, and anything above it gives Grew. At the level of the program, a run of a few seconds should contain the "not judged" wording and return 0 if its other checks pass, while a run of two minutes should show a start size and a pass or FAIL. The comments about the fallback and the rounding describe behaviour that disappears, so they have to be rewritten along with the code, and the header should mention the minute.

@@ -4,7 +4,8 @@
 // whether anything went non-finite, how the output true peak sits against the ceiling, the per-block
 // processing time and the resident memory at start and end.
 //   tidemark_soak [--hours H] [--seed N] [--block FRAMES] [--rate HZ]
-// Exit status 0 when every check passed.
+// Exit status 0 when every check passed. Resident memory is judged only in a run that goes on past
+// its first minute of programme; a shorter one is reported as not judged and rests on the other checks.
 #include "BlockTimeHistogram.h"
 #include "HalcyraTidemarkProcessor.h"
 #include "SoakProgramme.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -72,14 +74,67 @@
 
 // The first two fields of statm are total and resident size, counted in pages, so the page size
 // turns them into bytes: 256 pages of 4096 bytes are 1 MB. If the file cannot be read, the result
-// is 0.
-double residentMegabytes()
+// is empty, so that a missing reading is never taken for a size.
+std::optional<double> residentMegabytes()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
+
+// A size as the hourly lines and the report print it.
+std::string megabytesText(const std::optional<double>& megabytes)
+{
+    if (!megabytes)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB", *megabytes);
+    return text;
+}
+
+// Unread: the run was long enough, but its start or end size could not be read. NotJudged: the run
+// ended before a start size was due.
+enum class MemoryResult
+{
+    Flat,
+    Grew,
+    Unread,
+    NotJudged
+};
+
+// The resident sizes of one run and what they say about growth.
+struct MemoryWatch
+{
+    bool started = false; // a start size was due, whether or not it could be read
+    std::optional<double> start, end, peak;
+
+    void begin()
+    {
+        started = true;
+        start = residentMegabytes();
+    }
+    // Reads the current size for an hourly check and keeps the largest one seen there.
+    std::optional<double> sample()
+    {
+        const std::optional<double> now = residentMegabytes();
+        if (now)
+            peak = std::max(peak.value_or(*now), *now);
+        return now;
+    }
+    void finish() { end = residentMegabytes(); }
+
+    // Only growth counts, so memory that shrank is flat. The peak is not judged.
+    MemoryResult judge(double tolerance) const
+    {
+        if (!started)
+            return MemoryResult::NotJudged;
+        if (!start || !end)
+            return MemoryResult::Unread;
+        return *end - *start <= tolerance ? MemoryResult::Flat : MemoryResult::Grew;
+    }
+};
 
 // The BS.1770-4 weighting by speaker role, for libebur128: fronts 1, LFE out, every other channel 1.41.
 int ebur128ChannelFor(juce::AudioChannelSet::ChannelType type)
@@ -282,7 +337,8 @@
     // worst so far. It is printed as such if no block qualified.
     double worstSteadyExcess = -HUGE_VAL, worstTransitionExcess = -HUGE_VAL;
     double worstIntegratedGap = 0.0, worstRangeGap = 0.0;
-    double rssStart = 0.0, rssPeak = 0.0;
+    const auto memoryStartFrames = 60 * static_cast<int64_t>(options.rate); // one minute
+    MemoryWatch memory;
     const auto wallStart = Clock::now();
 
     std::printf("soak: %.2f h of 7.1.4 at %.0f Hz in blocks of %d, seed %u\n", options.hours, options.rate,
@@ -299,16 +355,15 @@
         // spoiled. A NaN reading from the plug-in is counted by allFinite instead.
         worstIntegratedGap = std::max(worstIntegratedGap, std::abs(ownI - refI));
         worstRangeGap = std::max(worstRangeGap, std::abs(ownLra - refLra));
-        const double rss = residentMegabytes();
-        rssPeak = std::max(rssPeak, rss);
+        const std::optional<double> rss = memory.sample();
         if (print)
         {
             const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
             std::printf("  %6.2f h  wall %7.1f min (%5.1fx)  out I %.2f / ref %.2f  LRA %.2f / %.2f  "
-                        "(in I %.2f, LRA %.2f)  RSS %.1f MB\n",
+                        "(in I %.2f, LRA %.2f)  RSS %s\n",
                         static_cast<double>(frame) / (3600.0 * options.rate), wall / 60.0,
                         static_cast<double>(frame) / options.rate / wall, ownI, refI, ownLra, refLra, ownInI,
-                        ownInLra, rss);
+                        ownInLra, megabytesText(rss).c_str());
             std::fflush(stdout);
         }
     };
@@ -403,21 +458,20 @@
 
         frame += options.block;
         segmentLeft -= options.block;
-        // Rounds a minute down to a whole block so that equality is met once. With blocks of 1024
-        // at 48 kHz, 2,880,000 becomes 2812 * 1024 = 2,879,488.
-        if (frame == 60 * static_cast<int64_t>(options.rate) / options.block * options.block)
-            rssStart = residentMegabytes(); // after a minute: every buffer sized, every page touched
+        // The start size is taken once, at the first block end at or past a minute: with blocks of
+        // 1024 at 48 kHz that is 2813 * 1024 = 2,880,512. The last block of a run does not count,
+        // because a start size taken there would only be compared with itself.
+        if (!memory.started && frame >= memoryStartFrames && frame < totalFrames)
+            memory.begin(); // after a minute: every buffer sized, every page touched
         // The remainder is smaller than a block only at the first block end at or past a full
         // hour, so a block size that does not divide the hour still gives one checkpoint. The end
         // of the run always gets one.
         if (frame % framesPerHour < options.block || frame >= totalFrames)
             checkpoint(true);
     }
-    // A run too short to reach the minute mark takes its start value now, so its growth comes out
-    // near zero.
-    if (rssStart == 0.0)
-        rssStart = residentMegabytes();
-    const double rssEnd = residentMegabytes();
+    // A run too short for a start size does not get one now: its growth would come out near zero
+    // whatever happened before.
+    memory.finish();
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
 
     const double ownI = processor.meters.outIntegratedLufs, refI = outputReference.integrated();
@@ -498,12 +552,22 @@
                 median, blockTimes.percentile(0.99), blockTimes.percentile(0.9999), blockTimes.maximum(),
                 static_cast<unsigned long>(blockTimes.countAbove(10.0 * median)), budget,
                 static_cast<unsigned long>(blockTimes.countAbove(budget)));
-    // Only growth counts, so memory that shrank passes. The hourly peak is printed but not judged.
-    const bool flat = rssEnd - rssStart <= rssTolerance;
-    pass = pass && flat;
-    std::printf("Resident memory: %.1f MB after the first minute, %.1f MB at the end, peak at the hourly checks "
-                "%.1f MB (tolerance %.1f MB): %s\n",
-                rssStart, rssEnd, rssPeak, rssTolerance, flat ? "pass" : "FAIL");
-    std::printf("\nVerdict: %s\n", pass ? "pass" : "FAIL");
+    // A run too short to judge leaves the verdict to the other checks. A size that could not be read
+    // fails a longer run, since the check it was meant for did not take place.
+    const MemoryResult memoryResult = memory.judge(rssTolerance);
+    const bool memoryJudged = memoryResult != MemoryResult::NotJudged;
+    pass = pass && (memoryResult == MemoryResult::Flat || !memoryJudged);
+    if (memoryJudged)
+        std::printf("Resident memory: %s after the first minute, %s at the end, peak at the hourly checks "
+                    "%s (tolerance %.1f MB): %s%s\n",
+                    megabytesText(memory.start).c_str(), megabytesText(memory.end).c_str(),
+                    megabytesText(memory.peak).c_str(), rssTolerance,
+                    memoryResult == MemoryResult::Flat ? "pass" : "FAIL",
+                    memoryResult == MemoryResult::Unread ? " (a size could not be read)" : "");
+    else
+        std::printf("Resident memory: %s at the end, not judged: nothing of the run follows its first minute, "
+                    "so there is no start size to compare with\n",
+                    megabytesText(memory.end).c_str());
+    std::printf("\nVerdict: %s%s\n", pass ? "pass" : "FAIL", memoryJudged ? "" : " (resident memory not judged)");
     return pass ? 0 : 1;
 }
